When a batch call disagrees with the reference model, the runner often does not say where. A wrong gather reports just "wrong rows", and a wrong `isFind` or value in a batch names neither position nor key. The checks on outputs that must stay untouched are also thin: a refused lookup or lookup-or-insert batch and a failed export look at only one slot, so a stray write further on passes. Please have these batch and export checks name the position, with the key where there is one, and examine all the remaining slots. Existing message wording should stay at the front.

The batch calls hand the library whole arrays and then compare the outputs with the reference model, but the comparisons lose the one fact that somebody debugging needs first. In `BatchLookupOrInsert` the loop knows `i` and `keys[i]`, yet `ExpectEqual(isFind[i], answer.isFind, "isFind")` only produces a text such as "isFind is 1, should be 0". In a batch with repeated keys that could be any occurrence, and for a repeated key the answer depends on which occurrence it is.

`CheckValue` has the same problem, because it is told the key but not the position. The model's address checks, which it probably reaches, fail with texts like "the value has moved" or "bad address", and those contain no key either. `BatchGather` is the worst case, since it compares two whole buffers with `rows == wanted` and says "wrong rows", whatever the number of keys and wherever the difference lies.

The second gap is in the checks for stray writes. `BatchLookup` allocates one slot more than there are keys and fills all of them with `&g_noValue`. At the end it reads exactly one slot: the extra one after a served batch, and slot 0 after a refused batch. Suppose that a batch of five keys is refused because the last key is negative, and that the library has nevertheless written `values[1]`. Six slots should hold `&g_noValue`, but only `values[0]` is compared, so the run passes.

`BatchLookupOrInsert` has the same shape with `values[served]` and `isFind[served]`, where `served` is 0 for a refused batch. `ExportBatch` compares `elements[0]` after a failure and `elements[realNum]` after a success, although the whole array was filled with 0xA5. The public header says that output parameters keep what they held on failure, so checking the entire array asks for nothing new of a refused or failed call.

For the untouched outputs I want one helper that takes the vector, the first position that must be untouched, the pattern and the existing message. It compares bytes with `std::memcmp`, as the export checks do already. This works for addresses and for `unsigned` numbers, and for `KavoHtBatchElement` it avoids needing a comparison operator. The padding of the elements is no concern, because both `untouched` and the array are filled with `std::memset`, so unwritten padding matches too.

With that helper, the five-key example fails with "an address was written that should not be, at position 1". A served batch of five keys starts the scan at position 5, which is the single extra slot, so there the check is exactly as strong as today. On an empty batch the scan covers position 0 alone, whether the batch is refused or not.

For the checks on one key I considered passing the position into `CheckValue`, but it is declared in the class header and other callers probably use it for single calls, where a position means nothing. Instead I wrap the check in a small function that catches `Mismatch` and throws a new `Mismatch` with the old text followed by the position and the key. `Expect(false, ...)` already builds the message and throws the right type, so I need no string handling of my own. Callers that catch `Mismatch` still get one, and its text starts with the same words as before. Both helpers are templates in an unnamed namespace, so the header does not change.

In `BatchLookupOrInsert` the wrapped part is the `isFind` comparison together with `CheckValue`. The call to `m_model.LookupOrInsert` stays in front of it, in key order, since the model must replay the batch the way the library saw it. If the key at position 4 is 32 and its `isFind` is 1 where 0 is due, the message changes from "isFind is 1, should be 0" to "isFind is 1, should be 0, at position 4, key 32". In `BatchLookup` only the `CheckValue` call needs the wrapper. The message for an absent key names the key already and merely gains its position.

For `BatchGather` I compare row by row with `std::mismatch`, which also yields the first wrong byte. Take three keys, a value length of 8 and a wrong byte at offset 19 of the buffer: today the text is "wrong rows". Under the new loop `i` is 2 and `wrong` is 3, so if the third key is 16 the text reads "wrong rows, at position 2, key 16, from byte 3". Since `rows` has `keys.size() * right` bytes, the rows together cover the whole buffer and no byte escapes that `rows == wanted` would have caught. A refused gather is covered by the same loop, because `wanted` then still holds the 0xA5 bytes that `rows` started with.

In `ExportBatch` the callback receives a reference to the element inside `batch.elements`, so its position is a pointer difference and `ExportWalk` does not have to pass an index. The count comparison goes inside the same wrapper as `CheckValue`, because a wrong count is just as hard to place. The comment about tables that keep the 0xA5 pattern remains true.

The guard `if (realNum < room)` before the check of elements beyond `realNum` becomes unnecessary. The helper's loop runs while the position is below the vector's size, which is `room`, so it does nothing when `realNum` is not below that. For a successful export, that elements after `elements[realNum]` stay untouched goes one step beyond what is compared now. It follows from the header's rule that outputs are written only as each function says, though the section on exports should still be checked for an exception.

The existing random sequences exercise all of this, as refused batches, bad cursors and short final batches all pass through these functions. What a test should pin down is that a correct library still passes, and that a write to a later slot of a refused batch is caught. The second needs a deliberately faulty library or a temporary local fault, for example one that stores an address at position 1 before it refuses. The statuses, the counts in `done` and `found` and the order in which the model is asked are not affected.

@@ -8,6 +8,30 @@
 #include "model/call_runner.h"
 
 namespace KavoTest {
+
+namespace {
+
+// Makes `check`, which looks at the outputs for the key at one position of a batch. The checks themselves do not know
+// the position, so a Mismatch gets it added behind its own text, with the key.
+template <class Check>
+void CheckAt(std::size_t position, long key, Check check) {
+  try {
+    check();
+  } catch (const Mismatch& mismatch) {
+    Expect(false, mismatch.what(), ", at position ", position, ", key ", key);
+  }
+}
+
+// The outputs from position `from` to the end must hold the bytes of `untouched`, as they did before the call. `what`
+// says what is wrong otherwise.
+template <class Output>
+void ExpectUntouched(const std::vector<Output>& outputs, std::size_t from, const Output& untouched, const char* what) {
+  for (std::size_t i = from; i < outputs.size(); ++i) {
+    Expect(std::memcmp(&outputs[i], &untouched, sizeof(untouched)) == 0, what, ", at position ", i);
+  }
+}
+
+}  // namespace
 
 // In some batches keys repeat, in some the last one is negative, some are empty.
 std::vector<long> CallRunner::KeysFor(const Call& call) const {
@@ -58,16 +82,16 @@
   for (std::size_t i = 0; i < keys.size() && !refused; ++i) {
     ModelEntry* const entry = step.model->Find(keys[i]);
     if (entry == nullptr) {
-      Expect(values[i] == nullptr, "absent key ", keys[i], " has an address");
+      Expect(values[i] == nullptr, "absent key ", keys[i], " has an address, at position ", i);
     } else {
-      CheckValue(*step.model, keys[i], *entry, values[i]);
+      CheckAt(i, keys[i], [&] { CheckValue(*step.model, keys[i], *entry, values[i]); });
       wanted += entry->admitted ? 1 : 0;
     }
   }
   ExpectEqual(found, refused ? NO_COUNT : wanted, "found");
-  // On refusal even the first slot must be untouched; otherwise the extra slot past the keys must
-  // be.
-  Expect(values[refused ? 0 : keys.size()] == &g_noValue, "an address was written that should not be");
+  // On refusal all slots must be untouched, those of good keys before a negative one included;
+  // otherwise the extra slot past the keys must be.
+  ExpectUntouched(values, refused ? 0 : keys.size(), &g_noValue, "an address was written that should not be");
 }
 
 void CallRunner::BatchGather(const Step& step) {
@@ -91,7 +115,12 @@
     return KavoBatchGather(step.id, keys.data(), keys.size(), rows.data(), right + step.tooLong,
                            step.writes ? absent.data() : nullptr);
   });
-  Expect(rows == wanted, "wrong rows");
+  // Row by row, so that a wrong byte can be told with the key that it belongs to.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const unsigned char* const row = &rows[i * right];
+    const auto wrong = std::mismatch(row, row + right, &wanted[i * right]).first - row;
+    Expect(wrong == right, "wrong rows, at position ", i, ", key ", keys[i], ", from byte ", wrong);
+  }
 }
 
 void CallRunner::BatchLookupOrInsert(const Step& step) {
@@ -109,8 +138,10 @@
     // The model replays the keys in order after the call, so a repeated key is inserted first and
     // then found.
     const auto answer = m_model.LookupOrInsert(step.id, keys[i], step.number);
-    ExpectEqual(isFind[i], answer.isFind, "isFind");
-    CheckValue(*step.model, keys[i], *answer.entry, values[i]);
+    CheckAt(i, keys[i], [&] {
+      ExpectEqual(isFind[i], answer.isFind, "isFind");
+      CheckValue(*step.model, keys[i], *answer.entry, values[i]);
+    });
   }
   // New bytes are written only after all keys have been checked.
   for (std::size_t i = 0; i < served && step.writes; ++i) {
@@ -120,8 +151,10 @@
       std::copy(bytes.begin(), bytes.end(), values[i]);
     }
   }
-  // The extra slot past the served keys must be untouched.
-  Expect(values[served] == &g_noValue && isFind[served] == NO_NUMBER, "outputs were written that should not be");
+  // The slots past the served keys must be untouched: the extra one, or all of them when the batch
+  // is refused.
+  ExpectUntouched(values, served, &g_noValue, "outputs were written that should not be");
+  ExpectUntouched(isFind, served, NO_NUMBER, "outputs were written that should not be");
 }
 
 void CallRunner::BatchInsertOrUpdate(const Step& step) {
@@ -189,15 +222,13 @@
     Expect(cursor == before, "the cursor has changed");
     // A failure may leave realNum untouched or set it to 0.
     Expect(realNum == 0 || (eleNum != 0 && realNum == NO_NUMBER), "realNum is ", realNum);
-    Expect(std::memcmp(&elements[0], &untouched, sizeof(untouched)) == 0, "elements were written");
+    ExpectUntouched(elements, 0, untouched, "elements were written");
     return;
   }
   ExpectEqual(batch.tableType, table->type, "tableType");
   // A batch either stops short of the room or is completely full.
   Expect(realNum < room || realNum == eleNum, realNum, " elements of a table of ", table->entries.size());
-  if (realNum < room) {
-    Expect(std::memcmp(&elements[realNum], &untouched, sizeof(untouched)) == 0, "elements beyond realNum were written");
-  }
+  ExpectUntouched(elements, realNum, untouched, "elements beyond realNum were written");
   // A new walk starts with no cursor; otherwise the walk saved under the old cursor goes on. It is
   // then erased, to be saved again under the returned cursor.
   ExportWalk walk = before == nullptr ? ExportWalk(table->entries) : std::move(table->walks.at(before));
@@ -205,10 +236,14 @@
   Expect(cursor == nullptr || before == nullptr || cursor == before, "the cursor has changed");
   walk.Accept(table->type, table->entries, batch, realNum, cursor == nullptr,
               [&](ModelEntry& entry, const KavoHtBatchElement& element) {
-                CheckValue(*table, element.key, entry, element.value);
-                // Counts are filled only for filter tables; other tables must keep the 0xA5
-                // pattern.
-                ExpectEqual(element.count, table->IsFilter() ? entry.count : untouched.count, "count");
+                // The element lies in the batch's own array, which gives its position.
+                const auto position = static_cast<std::size_t>(&element - batch.elements);
+                CheckAt(position, element.key, [&] {
+                  CheckValue(*table, element.key, entry, element.value);
+                  // Counts are filled only for filter tables; other tables must keep the 0xA5
+                  // pattern.
+                  ExpectEqual(element.count, table->IsFilter() ? entry.count : untouched.count, "count");
+                });
               });
   if (cursor != nullptr) {
     Expect(table->walks.emplace(cursor, std::move(walk)).second, "two iterations have one cursor");
